A stereo block whose right channel is the inverse of the left comes out of the waveform analysis as silence, although both channels may be loud. Files with one channel's polarity flipped therefore get an empty stretch of waveform where there is clearly sound. When the two channels cancel each other almost completely, the analysis should still show the loudness and band colours of what they carry. An exactly inverted block should look like the same block with its channels in phase. Other blocks, including silent, one-sided and ordinary wide stereo ones, must keep the results they get today.

At present analyse() builds its mono sample as left plus right over 65536 and uses nothing else from the frame. That is right for material whose channels mostly agree, but it loses whatever the channels carry with opposite sign. If right is exactly minus left, each mono sample is 0 and so is each windowed input value. The block is then indistinguishable from digital silence, and the header documents the loudness for silence as 0. On a timeline that is misleading, because the user sees a gap where there is audible sound.

The information is still there in left minus right. For an inverted pair, the difference is twice the left channel, which is exactly what the sum would be if the right channel had not been inverted. So switching to the difference in this case, with the same divisor of 65536, gives the FFT the same input as the in-phase version of the block. The range also holds: two 16-bit samples differ by at most 65535, so the scaled difference stays strictly between −1 and 1. The header's statement that frames are mixed to mono remains true, since the difference is also a mono mix.

I considered two alternatives. Analysing left and right separately and averaging their powers would avoid cancellation altogether, but it would change the result for nearly every stereo block and need a second transform. Always taking the stronger of sum and difference would also alter ordinary wide stereo, where the difference can win by a small margin. I want the existing mix to stay the rule, with the difference as an exception for blocks where the sum has practically nothing left.

That calls for a threshold. I compare the energies of the two mixes over the block and choose the difference only if its energy is more than 1000 times that of the sum, which is 30 dB. An exact test for a zero sum would be too strict, because dither or rounding in the inverted channel leaves a small residue. The cost of a threshold is a possible step between neighbouring columns when material hovers around it, but at 30 dB ordinary stereo should rarely come near it.

The energies should be measured after windowing, because the windowed samples are what the FFT receives. Without the window, an in-phase burst at the very edge of the block could keep the sum selected, even though the window then suppresses that burst and leaves almost nothing. So the choice takes window_ as an argument and weights both mixes with it. It needs a pass over the 512 frames before the existing loop. That pass is linear and has no allocation, so I expect it to be small beside the transform, though the audio benchmark that calls analyse() is the place to check.

Take a frame with left 16384 and right −16384, in a block that is inverted throughout. Today the sum is 0 and the mono sample is 0. With the new choice, the energy of the sum is 0 and that of the difference is positive, so the difference is used and the sample is 32768 / 65536 = 0.5. The in-phase frame 16384, 16384 gives 0.5 both today and afterwards.

The boundary cases keep the sum. In a silent block both energies are 0, and 0 is not greater than 1000 times 0. With sound in the left channel only, both energies are equal. If right is −0.9 times left, the amplitudes of difference and sum are 1.9 and 0.1 times left, an energy ratio of 361, so the sum stays. At −0.95 the ratio is 1521, and the difference takes over.

A test should compare an inverted block with its in-phase counterpart and expect equal values in all five bands, avoiding −32768, whose negation does not fit 16 bits. It should also pin a one-sided block and one at the −0.9 ratio to the plain sum. The existing silence check and the full-scale check near 0.98 should hold, since neither probably uses opposed channels.

@@ -1,9 +1,10 @@
 /*
  * Turns one block of stereo frames into stacked levels for a few frequency bands. The constructor
  * precomputes the analysis window and, for each band, a triangle of weights over the FFT bins that
- * peaks at that band's bin. analyse() mixes the block to mono, windows it, takes a KISS FFT and
- * averages the bin powers under each triangle. It then scales the band values so that their
- * running sum ends at a loudness taken from the total power.
+ * peaks at that band's bin. analyse() mixes the block to mono as left plus right, or as left minus
+ * right when the channels cancel each other, windows it, takes a KISS FFT and averages the bin
+ * powers under each triangle. It then scales the band values so that their running sum ends at a
+ * loudness taken from the total power.
  */
 #include "Audio/WaveformAnalyzer.h"
 
@@ -22,6 +23,34 @@
 // Where the lowest band's lower side and the highest band's upper side reach 0: far outside
 // the spectrum, so those sides are all but flat.
 constexpr double kFarEdge = 10000000.0;
+// The channels count as cancelling when left minus right has more than this many times the energy
+// of left plus right: 30 dB, far beyond ordinary wide stereo.
+constexpr double kCancelRatio = 1000.0;
+
+// The two ways to make one mono sample of a stereo frame.
+enum class MonoMix { Sum, Difference };
+
+int mixFrame(const std::int16_t* frame, MonoMix mix)
+{
+    return mix == MonoMix::Sum ? frame[0] + frame[1] : frame[0] - frame[1];
+}
+
+// Picks the sum unless the channels cancel in it. The energies are taken after windowing, as the
+// FFT gets the samples. Silence has no energy in either mix and keeps the sum.
+MonoMix chooseMix(const std::int16_t* frames,
+                  const std::array<double, WaveformAnalyzer::kFrames>& window)
+{
+    double sumEnergy = 0;
+    double differenceEnergy = 0;
+    for (std::size_t n = 0; n < WaveformAnalyzer::kFrames; ++n) {
+        const std::int16_t* frame = frames + 2 * n;
+        const double sum = mixFrame(frame, MonoMix::Sum) * window[n];
+        const double difference = mixFrame(frame, MonoMix::Difference) * window[n];
+        sumEnergy += sum * sum;
+        differenceEnergy += difference * difference;
+    }
+    return differenceEnergy > kCancelRatio * sumEnergy ? MonoMix::Difference : MonoMix::Sum;
+}
 
 }  // namespace
 
@@ -86,12 +115,14 @@
     return w > 0 ? w : 0;
 }
 
-// `frames` must hold kFrames stereo frames, that is 2 × kFrames samples.
+// `frames` must hold kFrames stereo frames, that is 2 × kFrames samples. A block whose channels
+// cancel each other is analysed by their difference, so that it does not pass for silence.
 std::array<float, WaveformAnalyzer::kBands> WaveformAnalyzer::analyse(const std::int16_t* frames)
 {
+    const MonoMix mix = chooseMix(frames, window_);
     for (std::size_t n = 0; n < kFrames; ++n) {
-        // Left plus right over 65536 gives a mono sample in about [−1, 1).
-        const double mono = (frames[2 * n] + frames[2 * n + 1]) / 65536.0;
+        // Either mix over 65536 gives a mono sample in about [−1, 1).
+        const double mono = mixFrame(frames + 2 * n, mix) / 65536.0;
         in_[n].r = static_cast<kiss_fft_scalar>(mono * window_[n]);
         in_[n].i = 0;
     }
